Generated accessor functions let a boxed single value be passed where `Windows.Foundation.IReference` is expected, even though its bridge lacks the accessor selector. A boxed array passed as an instance of `Windows.Foundation.IReferenceArray` gets no such help, so the call hits a selector that the object does not implement. Array references should be queried for directly in the same situation. Output for other interfaces must stay as it is.

`writeAccessorFunction` generates the function that asks an Objective-C object for an interface pointer. Normally its body is a single message send of the selector from `accessorSelector()`. A boxed value is a special case: its factory returns a bridge of the plain object type, which has no such method. The generated function therefore checks `respondsToSelector:` first and otherwise calls `queryInterface(object, kIid, error)`. That check is written only when `instance->familyName` equals `Windows.Foundation.IReference`.

WinRT boxes arrays as well as single values, and a boxed array is passed as `Windows.Foundation.IReferenceArray`. The cause that the comment gives for single values probably holds for arrays too, because the factories of `PropertyValue` return a plain object in both cases. The exact comparison excludes the array family, so its generated accessor sends the selector unconditionally. On an object that does not implement it, Objective-C by default raises an unrecognized selector exception, and the `error` argument is never filled in.

I want the two families to be treated as one concept, so I put their names in a small table, `kBoxFamilies`, and let a predicate, `isBox`, decide whether an interface belongs to one of them. A second comparison inside the condition would also work, but the table gives the reason for the fallback a place next to the names. Matching on the prefix `Windows.Foundation.IReference` would be shorter, yet it would also accept any unrelated family whose name merely starts that way. Writing the fallback for every interface would change all other generated accessors, and it would also query objects that were passed by mistake instead of failing at the missing selector. The lookup uses `std::find`, which needs a few standard headers.

Take an instance of `Windows.Foundation.IReferenceArray` whose accessor selector is `sel:`. Today the body is only `return [object sel:error];`. With the table, the `respondsToSelector:@selector(sel:)` check and the `queryInterface` return come before that line. For `Windows.Foundation.IReference<Int32>`, the family name is `Windows.Foundation.IReference`, which matches before and after, so its text is identical. An interface that is not an instance of a generic one has an empty `instance`; `isBox` tests that before it reads the family name, so such an interface keeps the single return. An instance of another family, such as a vector, finds no entry in the table and keeps it too.

Both the class output and the product parts output call this function, so they gain the fallback together and need no change of their own. A test should pin down the full text for an instance of each of the two families, and the plain form for an instance of another family and for an ordinary interface. Whether any expected output already contains an array reference still has to be checked, because that text would gain the two fallback lines. The fallback relies on `kIid` being in scope for array instances, which is probably so, since the generated function is defined inside the interface's own scope just as it is for single values.

@@ -10,6 +10,10 @@
 #include "generator/emit/MemberConstant.h"
 #include "generator/emit/Parts.h"
 #include "generator/project/ObjcType.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bridgegen {
 
@@ -24,14 +28,34 @@
   }
 }
 
-/// A boxed value comes out of its factory as a bridge of the plain object type, which has no
-/// accessor for what it can be passed as; there the object itself is asked.
+namespace {
+
+/// The generic interfaces that boxed values are passed as: the first for a single value, the second
+/// for an array.
+constexpr std::string_view kBoxFamilies[] = {
+    "Windows.Foundation.IReference",
+    "Windows.Foundation.IReferenceArray",
+};
+
+/// Whether the interface is an instance of one of these families.
+bool isBox(const InterfaceType &interface) {
+  if (!interface.instance)
+    return false;
+  const std::string_view family = interface.instance->familyName;
+  return std::find(std::begin(kBoxFamilies), std::end(kBoxFamilies), family) !=
+         std::end(kBoxFamilies);
+}
+
+} // namespace
+
+/// A boxed value or array comes out of its factory as a bridge of the plain object type, which has
+/// no accessor for what it can be passed as; there the object itself is asked.
 void writeAccessorFunction(Writer &writer, const InterfaceType &interface) {
   const std::string accessor = interface.accessorSelector();
   writer.write("void *wrt::%::interface(id object, NSError **error) {\n", interface.scopeName());
-  // Only instances of the IReference family get this fallback: when the object lacks the accessor
+  // Only instances of the box families get this fallback: when the object lacks the accessor
   // selector, it is queried for kIid directly.
-  if (interface.instance && interface.instance->familyName == "Windows.Foundation.IReference")
+  if (isBox(interface))
     writer.write("  if (![object respondsToSelector:@selector(%)])\n"
                  "    return queryInterface(object, kIid, error);\n",
                  accessor);
